Coded texts can put a filled grey box behind a range of columns, but a result cannot be framed with a border that leaves the background alone. Add an "{O from to}" command that outlines the area "{U from to}" fills, using the text colour, so key values stand out.

Today Box_Command reads two optional column numbers, falls back to the pen's column and to total_columns, and adds one filled frame in GetVUKColor(-24). That fill and the one the "u" code puts behind the text after it are the only boxes a text can request. A body starting with "O" matches none of the cases in Command and falls through to the default branch, so it is silently ignored. Text that already contains such a command will therefore gain a border. That is the one visible change, and I still have to check that no existing text uses the letter.

I want the outline to cover exactly the rectangle that "U" fills, so that both commands together give a filled box with a border. The simplest way to guarantee this is to keep one function with one set of defaults and one corner calculation, and to let a flag choose between fill and border. A separate function would repeat the argument parsing, and the two versions could drift apart. The border uses g_coded.colour, as the line command does, and consists of four View_Area_Add_Line calls, because View_Area_Add_Frame only gives a filled rectangle.

Suppose the pen is at x = 10 in column 0, y is 40, the text has 5 columns, and the font has y0 12, height 16, cell 8 and gap 1. "{U}" adds a frame from (10, 28) to (48, 43), both now and afterwards. "{O}" adds nothing today; with the change it adds four lines along the edges of that same rectangle.

If the command stands at the end of the text, from equals to, and the right edge lies left of the left edge. Four lines would then leave a small stray mark, so the outline is skipped in that case, while "U" keeps passing its values on as before. Neither form adds an item when drawing() is false, and neither touches the pen, so measured widths are unaffected. A test should pin down the four lines with their colour, the unchanged single frame for "U", and the absence of lines for an empty range.

@@ -163,15 +163,26 @@
                          g_coded.colour);
   }
 
-  void Box_Command(const char* args) {
+  // "U" fills the box; "O" (outline) draws only the border of the same rectangle, in the text
+  // colour, so "U" followed by "O" gives a filled box with a border.
+  void Box_Command(const char* args, bool outline) {
     double from = column, to = total_columns;
     const int n = std::sscanf(args, " %lf %lf", &from, &to);
     if (n < 1 || from < 0) from = column;
     if (n < 2 || to < 0 || to > total_columns) to = total_columns;
     const Metrics m = Metrics_Of(now.font);
-    if (drawing())
-      View_Area_Add_Frame(g_coded.slot, Column_X(from, m.cell), y - m.y0, Column_X(to, m.cell) - 1 - m.gap,
-                          y - m.y0 + m.height - 1, GetVUKColor(-24));
+    if (!drawing()) return;
+    const int left = Column_X(from, m.cell), right = Column_X(to, m.cell) - 1 - m.gap;
+    const int top = y - m.y0, bottom = top + m.height - 1;
+    if (!outline) {
+      View_Area_Add_Frame(g_coded.slot, left, top, right, bottom, GetVUKColor(-24));
+      return;
+    }
+    if (right < left) return;  // no columns to enclose
+    View_Area_Add_Line(g_coded.slot, left, top, right, top, g_coded.colour);
+    View_Area_Add_Line(g_coded.slot, left, bottom, right, bottom, g_coded.colour);
+    View_Area_Add_Line(g_coded.slot, left, top, left, bottom, g_coded.colour);
+    View_Area_Add_Line(g_coded.slot, right, top, right, bottom, g_coded.colour);
   }
 
   void Command(const std::string& body) {
@@ -180,7 +191,8 @@
     int n = -1;
     switch (body[0]) {
       case '-': Line_Command(args); break;
-      case 'U': Box_Command(args); break;
+      case 'U': Box_Command(args, false); break;
+      case 'O': Box_Command(args, true); break;
       case '<':
         // A slot that was not stored before is ignored, so the state does not fall back to
         // defaults.
